Let -loadblock accept a directory. Today each path given to the import thread is opened as one file, so naming another node's blocks directory imports nothing, and a user has to list every blkNNNNN.dat by hand in the right order.

When a path is a directory, import its block files (blk, five digits, .dat) in number order and ignore its other entries. Log how many were found. If the directory cannot be read completely, log that and skip it. Paths that are not directories must behave as they do now, and the order of the given paths must be kept.

The last loop of ThreadImport takes each element of vImportFiles and passes it straight to fopen with mode "rb". If that returns a FILE pointer, the import runs under a CImportingNow guard. Nothing in this loop asks whether the path is a directory, so one path always means one file.

For a directory this fails in an unhelpful way. On Linux, fopen in read mode succeeds on a directory and only the later read fails, so the file != nullptr check does not catch it. The import is announced and then finds no block in it. A user who points the option at a copied blocks directory is probably left with an unchanged chain and no clear reason. The working alternative is to pass each block file as its own path, in order, which is tedious and easy to get wrong for a long chain.

I want to expand the paths before the loop and leave the loop body alone. ExpandImportPaths turns the given vector into a vector of files: a directory is replaced by its block files at the same position, and any other path is copied through. The for statement then iterates over the expanded vector. The returned temporary lives as long as the range-for, so it needs no named variable. fopen, the guard and the handling of a file that does not open stay as they are, and files from a directory take the same route as files named directly.

The other candidate is to count upwards from blk00000.dat and stop at the first missing number, which is how the reindex walks the node's own files. That suits a node's own storage, where a gap means the end. A directory supplied by a user can reasonably start later, for example when the earlier files were imported before and then deleted. Counting from zero would find nothing there, whereas reading the directory finds what is present. The cost is that I have to filter and sort the entries myself.

The filter is IsBlockFileName, which accepts a name of exactly 12 characters: blk, five digits and .dat. A blocks directory normally holds undo files next to the block files, and possibly other subdirectories, and none of those should be scanned for block records. I also require is_regular_file, which follows symbolic links, so a directory of links to block files still works while a subdirectory with a matching name is left out. Its error goes into a separate error_code, so one broken link does not end the whole listing.

Order matters because a block needs its parent, and directory iteration guarantees no order. All the paths collected by ListBlockFiles share one parent directory and have five digits in the same place, so sorting them as paths gives number order. No number has to be parsed.

As an example, take vImportFiles holding /data/old/blocks, where the directory contains blk00001.dat, rev00000.dat and blk00000.dat. Under the present lines the loop runs once and calls fopen on /data/old/blocks itself, which yields no blocks. Under the new lines ExpandImportPaths returns /data/old/blocks/blk00000.dat followed by /data/old/blocks/blk00001.dat, rev00000.dat is ignored, and the loop runs twice. If the vector is /data/a.dat, then that directory, then /data/b.dat, the result has four elements with the two block files in the middle. A path /data/missing.dat that does not exist makes is_directory return false, so it is passed on and fopen returns nullptr for it, as it does today.

Errors need some care because this runs on a worker thread, where an escaping filesystem exception would probably bring the node down. I therefore use the error_code overloads for is_directory, is_regular_file, the iterator's constructor and increment. If the listing fails partway, I drop what was collected instead of importing it. A file missed in the middle would leave later blocks without their parents, and a skipped directory with a logged reason is easier to understand than a partly imported one. The paths after it are still processed.

An empty directory, or one without matching names, is not an error. It contributes no files, and the log line reports 0 block files, which tells the user that the path was read but was probably the wrong one. Expansion happens when the loop starts, so all directories are listed before the first of these files is imported. A block file that disappears in between is simply one that fopen fails to open.

Tests should call ThreadImport with a directory whose block files were created out of order, next to an undo file and a subdirectory named like a block file, and check that the chain reaches the expected tip. Further cases should cover a directory between two ordinary files, an empty directory, and a missing path followed by a valid file. The includes grow by algorithm, string and vector, because the new helpers use them directly.

@@ -15,14 +15,17 @@
 #include <boost/filesystem.hpp>
 #include <boost/thread.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,6 +119,59 @@
 {
     OutputDebugStringF("%s() : Deserialize or I/O error caught during load\n",
                        "bool LoadExternalBlockFile(FILE*, CDiskBlockPos*)");
+}
+
+// Whether strName is that of a block file: "blk", five digits, ".dat".
+bool IsBlockFileName(const std::string& strName)
+{
+    if (strName.size() != 12 || strName.compare(0, 3, "blk") != 0 || strName.compare(8, 4, ".dat") != 0)
+        return false;
+    return std::all_of(strName.begin() + 3, strName.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The block files of a directory in the order of their numbers; its other
+// entries are left out. None, and logged, when the directory cannot be read
+// to its end: the blocks after a missed file would lack their parents.
+std::vector<boost::filesystem::path> ListBlockFiles(const boost::filesystem::path& pathDir)
+{
+    std::vector<boost::filesystem::path> vBlockFiles;
+    boost::system::error_code ec;
+    boost::filesystem::directory_iterator it(pathDir, ec);
+    boost::filesystem::directory_iterator itEnd;
+    while (!ec && it != itEnd) {
+        boost::system::error_code ecFile;
+        if (IsBlockFileName(it->path().filename().string()) &&
+            boost::filesystem::is_regular_file(it->path(), ecFile))
+            vBlockFiles.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        OutputDebugStringF("Skipping directory %s: %s\n", pathDir.string().c_str(), ec.message().c_str());
+        vBlockFiles.clear();
+        return vBlockFiles;
+    }
+    // The numbers have a fixed width, so path order is number order.
+    std::sort(vBlockFiles.begin(), vBlockFiles.end());
+    OutputDebugStringF("Found %u block files in %s\n", (unsigned int)vBlockFiles.size(),
+                       pathDir.string().c_str());
+    return vBlockFiles;
+}
+
+// The files that the "-loadblock" paths stand for, in the order given: a
+// directory for its block files, any other path for itself.
+std::vector<boost::filesystem::path> ExpandImportPaths(const std::vector<boost::filesystem::path>& vPaths)
+{
+    std::vector<boost::filesystem::path> vFiles;
+    for (const boost::filesystem::path& path : vPaths) {
+        boost::system::error_code ec;
+        if (boost::filesystem::is_directory(path, ec)) {
+            const std::vector<boost::filesystem::path> vBlockFiles = ListBlockFiles(path);
+            vFiles.insert(vFiles.end(), vBlockFiles.begin(), vBlockFiles.end());
+        } else {
+            vFiles.push_back(path);
+        }
+    }
+    return vFiles;
 }
 
 } // namespace
@@ -282,7 +338,7 @@
         }
     }
 
-    for (const boost::filesystem::path& path : vImportFiles) {
+    for (const boost::filesystem::path& path : ExpandImportPaths(vImportFiles)) {
         FILE* file = fopen(path.string().c_str(), "rb");
         if (file != nullptr) {
             CImportingNow imp;
